The car shop's stat panel code is harder to follow than its job requires. Each stat row carries a hand-written index for its bar's full value that only repeats the stat's own position. The next value, button and arrow are shown or hidden in two separate lists that must be kept in step. The affordable marker is always hidden before its real state is set, and opening the page walks the bars twice. Please simplify this so that each rule is stated once. What the player sees in the panel must stay exactly as it is.

The stat panel is driven by `kStatRows`, a table with one row per stat, and that design is sound. The trouble is in the code around it: the table holds a value that can be derived, and the loops that use it state the same decision more than once. Nothing is wrong on screen, so this is purely a matter of leaving fewer places that can drift apart.

The first redundancy is the `full` field. Its comment says it is the index of the bar's full value in `max_data`, and the rows give 0, 1, 2 and 3 for `kHp`, `kSpeed`, `kAcc` and `kCtrl`. Those are exactly the values of the `CarStat` enumerators, which `Index` already turns into `j` for the other arrays. Keeping the field means an `int` that has to be cast back to `std::size_t`, and it suggests that the two orders could differ. I drop it and read `full[j]`, with a short comment beside the division to record that `max_data` starts with the bars' full values in stat order. The array has five entries and the fifth is not a bar scale, so the comment says "starts with" on purpose.

The second redundancy is visibility. When `StepPrice` gives nothing, `next`, `button` and `arrow` are hidden one by one; otherwise the same three controls are shown one by one further down. Whether the stat is for sale is a single fact, `price.has_value()`, so I pass it to one set of three `Show` calls and leave the loop iteration right after them when there is no price. A control added to the panel later then needs one line instead of two.

The third is the button's content. `marker` is hidden and, a few statements later, set to its real state whatever happens in between, so the first call has no lasting effect. The icon, the amount and the marker belong together, so I move them into a small helper, `ShowPrice`, which takes the button, the marker's name, the price and the balance in the price's currency. A second helper, `SetText`, does for texts what `Show` already does for visibility: it skips a control that the layout lacks. Both are local to this file, so the class declaration does not change.

The order of the calls needs care. The engine describes `Show` as acting on a control and its children, and the marker is found beneath the button. If the button were shown after the marker had been hidden, an implementation that passes visibility down could bring the marker back for a player who cannot pay. I therefore keep the button's `Show` ahead of `ShowPrice`, as the present code does. The next value's text is now set just after its control is shown instead of just before; both happen in the same call, so no frame falls between them.

In `ResetBars`, one loop looks the bars up on the first visit and a second loop rewinds them on every visit. Both go through the same rows and the same `Index(s.stat)` slots. I fold the lookup into the rewinding loop by taking a reference to the slot and filling it while `m_bars_found` is still false, then set the flag after the loop. The flag must not be set earlier, or only some bars, or none, would be looked up. The search still runs only once, even for a bar that the layout lacks, because the flag is tested and not the pointer.

Take a speed stat with a shown value of 100 against a full value of 400, a step price of 200 gold and a balance of 250 gold. Today the ratio is 100 / 400 = 0.25, the three controls are shown, the icon becomes `img_gold`, the text becomes "200", and the marker is hidden and then shown because 200 <= 250. The new lines give the same ratio, icon, text and visible marker, with one `Show` on the marker instead of two.

With the same stat at its maximum, `StepPrice` gives nothing. Both forms hide the next value, the button and the arrow, and touch neither the price nor the marker. A full value of 0 still gives a ratio of 0, since the guard against dividing by it stays.

There is one small difference inside the code. `SetText` receives a finished string, so a value is formatted even when its control is missing, whereas today that work is skipped. For the next value this happens only after a price has been found, so `level + 1` is a level that the stat can be raised to. The cost is a short string on a path that runs when the panel is refreshed, and I accept it for the simpler call.

A test should pin down the end state and not the number of calls. Useful cases are a balance equal to the price, which must show the marker, a balance one below it, which must hide it, a crystal price checked against crystals, and a stat at its maximum. For the bars, opening the page twice should leave every bar it found at time 0 both times, and a layout without one of the bars should open without failing.

@@ -20,7 +20,6 @@
 struct StatRow {
   CarStat stat;
   data::PerLevel<double> data::CarRow::*value;
-  int full;  // index of the bar's full value in exl_car_data_info max_data
   const char* now;
   const char* next;
   const char* arrow;
@@ -32,14 +31,14 @@
 };
 
 const StatRow kStatRows[CarShop::kStats] = {
-    {CarStat::kHp, &data::CarRow::hp, 0, "hp_now", "hp_next", "arrow_hp", "btn_car_hp", "up_hp",
+    {CarStat::kHp, &data::CarRow::hp, "hp_now", "hp_next", "arrow_hp", "btn_car_hp", "up_hp",
      "hp_bar", "cars_line_lv", "hp"},
-    {CarStat::kSpeed, &data::CarRow::topSpeed_ui, 1, "maxspeed_now", "maxspeed_next", "arrow_speed",
+    {CarStat::kSpeed, &data::CarRow::topSpeed_ui, "maxspeed_now", "maxspeed_next", "arrow_speed",
      "btn_car_maxspeed", "up_speed", "speed_bar", "map_lv2", "speed"},
-    {CarStat::kAcc, &data::CarRow::accelerate, 2, "acc_now", "acc_next", "arrow_acc", "btn_car_acc",
+    {CarStat::kAcc, &data::CarRow::accelerate, "acc_now", "acc_next", "arrow_acc", "btn_car_acc",
      "up_acc", "acc_bar", "map_lv3", "acc"},
-    {CarStat::kCtrl, &data::CarRow::ctrl_ui, 3, "ctrl_now", "ctrl_next", "arrow_ctrl",
-     "btn_car_ctrl", "up_ctrl", "ctrl_bar", "map_lv4", "ctrl"},
+    {CarStat::kCtrl, &data::CarRow::ctrl_ui, "ctrl_now", "ctrl_next", "arrow_ctrl", "btn_car_ctrl",
+     "up_ctrl", "ctrl_bar", "map_lv4", "ctrl"},
 };
 
 // How fast a bar closes the gap to its target, per second.
@@ -50,6 +49,18 @@
 
 void Show(platform::Control* c, bool visible) {
   if (c != nullptr) c->Show(visible);
+}
+
+void SetText(platform::Control* c, std::string_view text) {
+  if (c != nullptr) c->SetText(text);
+}
+
+// Fills an upgrade button with its price; the marker shows when the balance covers it.
+void ShowPrice(platform::Control& button, const char* marker, const data::UpgradeCost& price,
+               long long balance) {
+  if (platform::Control* icon = button.Child(0)) icon->SetSymbol(PriceIcon(price));
+  SetText(button.Child(1), std::to_string(price.Amount()));
+  Show(button.Find(marker), price.Amount() <= balance);
 }
 
 std::size_t Index(CarStat stat) {
@@ -70,50 +81,36 @@
     m_levels[j] = std::min(stored[j], m_maxlevels[j]);
     const int level = m_levels[j];
     const data::PerLevel<double>& values = row.*s.value;
-    if (platform::Control* c = Find(s.now)) c->SetText(core::NumberText(values.At(level)));
-    const double scale = full[static_cast<std::size_t>(s.full)];
-    m_barratioend[j] = scale > 0 ? values.At(level) / scale : 0;
+    SetText(Find(s.now), core::NumberText(values.At(level)));
+    // max_data starts with the bars' full values, in the order of the stats.
+    m_barratioend[j] = full[j] > 0 ? values.At(level) / full[j] : 0;
 
     platform::Control* button = Find(s.button);
     platform::Control* next = Find(s.next);
-    platform::Control* arrow = Find(s.arrow);
     const std::optional<data::UpgradeCost> price = row.StepPrice(s.stat, level);
     // At the maximum, or with no price for the step, the stat is not for sale.
-    if (!price) {
-      Show(next, false);
-      Show(button, false);
-      Show(arrow, false);
-      continue;
-    }
-    if (next != nullptr) next->SetText(core::NumberText(values.At(level + 1)));
-    Show(button, true);
-    Show(next, true);
-    Show(arrow, true);
+    Show(button, price.has_value());
+    Show(next, price.has_value());
+    Show(Find(s.arrow), price.has_value());
+    if (!price) continue;
+    SetText(next, core::NumberText(values.At(level + 1)));
     if (button == nullptr) continue;
-    platform::Control* marker = button->Find(s.marker);
-    Show(marker, false);
-    const bool in_gold = price->InGold();
-    if (platform::Control* icon = button->Child(0)) icon->SetSymbol(PriceIcon(*price));
-    if (platform::Control* text = button->Child(1)) text->SetText(std::to_string(price->Amount()));
-    Show(marker, price->Amount() <= (in_gold ? gold : crystal));
+    ShowPrice(*button, s.marker, *price, price->InGold() ? gold : crystal);
   }
 }
 
 void CarShop::ResetBars() {
-  if (!m_bars_found) {
-    m_bars_found = true;
-    for (const StatRow& s : kStatRows)
-      m_bars[Index(s.stat)] = Find(s.bar);
-  }
   // The bars fill anew on every visit.
   m_barrationow.fill(0);
   for (const StatRow& s : kStatRows) {
-    platform::Control* bar = m_bars[Index(s.stat)];
+    platform::Control*& bar = m_bars[Index(s.stat)];
+    if (!m_bars_found) bar = Find(s.bar);
     if (bar == nullptr) continue;
     bar->PlayAnimation(s.bar_animation, false);
     bar->SetAnimationTime(0);
     bar->PauseAnimation();
   }
+  m_bars_found = true;
 }
 
 void CarShop::Update(double dt) {
